The care cards hide failures to read the disk. When the backup copy behind a loss notice is missing or unreadable, the loss card still offers to restore it, with a line count taken from an empty text. When the check for a project's archive file fails, the archive row disappears as if there were no archive. Clicking "Apri" after the file has gone hands the desktop a dead path without a word. The cards should say what went wrong, in both languages, and offer restore or open only when the last check found something to restore or open.

Three places in this view take an answer from the disk, and each loses the failure on the way. The loss card reads the backup copy through `copia.testo()`, the rebuild checks the archive file with `std::filesystem::exists`, and the "Apri" link hands a path to the desktop. In all three a failure ends up looking like an ordinary state, so the user sees a wrong statement or no statement at all.

The loss card is the most misleading case. `Copia::testo()` returns an empty string when the copy cannot be read, and `ricostruisci` passes that string straight to `Copie::numeroRighe`. At the same time `ripristina_` is visible whenever `cartellaSparita` is false, whatever the state of the copy. The card therefore promises a version that cannot be fetched.

Take a notice whose folder is still there but whose copy file has been deleted. Under the present lines the text is empty, the count is 0, and the explanation invites the user to put back the previous version with its date and what probably reads "0 lines", with the restore button showing. Under the new lines `File::leggi` answers `mancante`, the button is hidden, and the explanation says that the version of that date is no longer among the copies. For the ten-entry notebook mentioned in the comment there, the copy is read, the count is still 10 and the button still shows.

I use `File::leggi` and not a test for an empty string. An empty string cannot tell a missing file from one that is there but cannot be read, and the two mean different things to the user: a missing copy is lost, while an unreadable one may become usable again once its file is repaired. `File::Contenuto` carries the state and the text together, so one read answers both whether the button may show and how many lines to announce. The button and the sentence then cannot disagree within one rebuild.

A notebook whose folder has gone keeps its own explanation and still shows no restore button. I do not read the copy in that case, because nothing could be done with it. A default `File::Contenuto` has the state `mancante`, so `letto()` is false and the same visibility line covers this case too. The branch for `cartellaSparita` has to come before the branch for the unread copy, otherwise the default value would be reported as a lost copy.

I leave the path of the copy out of the unreadable message. The explanation is a `Scritta` that wraps between words, and the copy folders have long names ending in a hash, so a path could be wider than the card and be cut. The date already tells the user which version is meant.

The archive row has a subtler fault. The call to `exists` with an `std::error_code` returns false both for a file that is not there and for a check that failed, but it sets the error only in the second case. The present code ignores `errore` and its comment even states that a failed check counts as no file. If the project's folder denies search permission, the row vanishes and the user may conclude that the old lines were never archived.

With the new lines that same folder gives `archivio` false and `errore` set, so the row stays and reads that the archive file can't be checked, followed by the system's reason, such as "Permission denied". The link is hidden, since there is nothing known to open. A file that is simply absent leaves `errore` clear, and the row stays hidden as it is now. The general notebook never reaches the check, so its error stays clear as well. The final `mostraSe` must also count the failed check, or the message would sit inside a hidden view.

This means the text of the row is no longer fixed, so it starts empty in `creaArchivio` and `ricostruisci` writes it every time, including the normal sentence. That matters when a failure goes away: the next rebuild has to put the ordinary text back and show the link again. The class declares no member for the link, and I do not want to touch the header for this, so I look the link up by its object name, `apriArchivio`. The button is a child of `archivio_` through the row's layout, so the lookup finds it.

The click needs its own check, because the file can disappear between the rebuild and the click. `Desktop::apriFile` returns nothing, so the view cannot learn from it that the opening failed. I check just before the call and, when the file is gone or cannot be checked, I set the model's error through `impostaErrore`. This keeps to the idea that buttons act on the model or the desktop. The model's notice should then also bring a rebuild that hides the link, though whether `impostaErrore` notifies when the same message is already set still has to be checked.

A small window remains between that check and the desktop opening the file, and I accept it, since no check made here can close it. I also leave the restore click alone: the button appears only after a successful read, and `ripristinaAvviso` is the right owner of a copy that fails later, which it probably reports already. Repeating the read in the click would put the same decision in two places.

Tests should pin down a notice with a deleted copy and one whose copy is there but not valid UTF-8: both hide `ripristina`, and their explanations differ. For the archive, a symbolic link pointing to itself at the archive path makes the check fail without relying on permissions, so the row must show with `apriArchivio` hidden. Replacing that link with a regular file and rebuilding must bring back the normal text and the link. Finally, deleting the file before a click must leave the fake desktop with no opened path and the model with an error.

@@ -18,6 +18,7 @@
 #include "app/windows/componenti.hpp"
 #include "app/windows/mostra_se.hpp"
 #include "app/windows/numeri.hpp"
+#include "core/base/file.hpp"
 #include "core/notebook/archivio.hpp"
 #include "core/notebook/lingua.hpp"
 
@@ -30,6 +31,30 @@
 // about the path.
 std::string archivioDi(const Progetto& progetto) {
     return Archivio::percorso(progetto.quaderno());
+}
+
+// Why the previous version cannot be put back, for a copy that was not read. A copy that is gone
+// and one that is there but unreadable are told apart: only the second may become usable again.
+std::string copiaNonLetta(File::Stato stato, const std::string& data) {
+    if (stato == File::Stato::mancante) {
+        return L("La versione di prima (" + data + ") non c'è più fra le copie: non si può rimettere.",
+                 "The previous version (" + data + ") is no longer among the copies: it can't be put back.");
+    }
+    return L("La copia della versione di prima (" + data +
+                 ") c'è, ma non si riesce a leggerla: per ora non si può rimettere.",
+             "The copy of the previous version (" + data +
+                 ") is there but can't be read: for now it can't be put back.");
+}
+
+// Why the archive file cannot be opened, after a check that did not find it: a clear `errore` means
+// that it is not there, a set one that the check itself failed.
+std::string problemaArchivio(const std::error_code& errore) {
+    const std::string nome(Archivio::nomeFile);
+    if (!errore) {
+        return L("Il file " + nome + " non c'è più.", "The file " + nome + " is no longer there.");
+    }
+    return L("Non si riesce a controllare " + nome + ": ", "Can't check " + nome + ": ") +
+           errore.message();
 }
 
 }  // namespace
@@ -98,20 +123,25 @@
     return perdita_;
 }
 
-// Unlike the loss card, its text never changes, so ricostruisci only shows or hides it.
+// The text starts empty, as in the loss card: ricostruisci writes where the old lines are, or why
+// the file could not be checked, and in that case hides the link.
 QWidget* SchedeCura::creaArchivio() {
     archivio_ = new QWidget;
     archivio_->setObjectName(QStringLiteral("archivio"));
-    testoArchivio_ = new ScrittaConSimbolo(
-        "archivebox",
-        L("Le righe vecchie sono in ", "The old lines are in ") + std::string(Archivio::nomeFile),
-        Testo::richiamo, Colore::secondario);
+    testoArchivio_ = new ScrittaConSimbolo("archivebox", "", Testo::richiamo, Colore::secondario);
     testoArchivio_->setObjectName(QStringLiteral("testoArchivio"));
     // A short line that keeps its words together, the link right after it.
     testoArchivio_->scritta()->setWordWrap(false);
     auto* apri = new PulsanteCollegamento(L("Apri", "Open"), Testo::finestra, [this] {
-        if (auto progetto = ambiente_.progetti.progetto(id_)) {
+        const auto progetto = ambiente_.progetti.progetto(id_);
+        if (!progetto) return;
+        // The file may have gone since the row was drawn, and the desktop does not answer whether
+        // it opened anything. The model's error tells it instead.
+        std::error_code errore;
+        if (std::filesystem::exists(archivioDi(*progetto), errore)) {
             ambiente_.piattaforma.desktop->apriFile(archivioDi(*progetto));
+        } else {
+            ambiente_.progetti.impostaErrore(problemaArchivio(errore));
         }
     });
     apri->setObjectName(QStringLiteral("apriArchivio"));
@@ -140,16 +170,22 @@
     if (perdita) {
         const Copie::Copia& copia = avviso->second.copia;
         titoloPerdita_->imposta(TestiCura::perdita(avviso->second, progetto->nome()));
-        // A notebook gone with its folder has nowhere to be restored.
-        ripristina_->setVisible(!avviso->second.cartellaSparita);
-        if (avviso->second.cartellaSparita) {
+        // A notebook gone with its folder has nowhere to be restored, so its copy is not read. A
+        // copy that cannot be read has nothing to restore. Neither gets the button.
+        const bool sparita = avviso->second.cartellaSparita;
+        const File::Contenuto prima =
+            sparita ? File::Contenuto{} : File::leggi(copia.percorso);
+        ripristina_->setVisible(prima.letto());
+        if (sparita) {
             testoPerdita_->imposta(TestiCura::cartellaSparita(progetto->cartella));
+        } else if (!prima.letto()) {
+            testoPerdita_->imposta(copiaNonLetta(prima.stato, TestiCura::data(copia.data)));
         } else {
             const std::string data = TestiCura::data(copia.data);
             // The count is not the raw number of text lines: the notebook with ten entries used in
             // the tests has 13, with its headings and blank line, and shows as "10 righe".
             const std::string righe =
-                quanti(Copie::numeroRighe(copia.testo()), L("1 riga", "1 line"), L(" righe", " lines"));
+                quanti(Copie::numeroRighe(prima.testo), L("1 riga", "1 line"), L(" righe", " lines"));
             testoPerdita_->imposta(
                 L("Se non l'hai voluto tu, rimetti la versione di prima (" + data + ", " + righe +
                       "). Quella di adesso resta fra le versioni precedenti.",
@@ -167,14 +203,24 @@
 
     std::error_code errore;
     // The general notebook is ruled out before the disk is touched. With the error code argument
-    // exists does not throw; a failed check counts as no file and hides the link.
+    // exists does not throw: it leaves errore clear for a file that is not there, which hides the
+    // row, and sets it when the check failed, which shows the row with the reason and no link.
     const bool archivio =
         !progetto->generale && std::filesystem::exists(archivioDi(*progetto), errore);
-    archivio_->setVisible(archivio);
+    const bool nonControllato = static_cast<bool>(errore);
+    if (nonControllato) {
+        testoArchivio_->imposta(problemaArchivio(errore));
+    } else {
+        testoArchivio_->imposta(L("Le righe vecchie sono in ", "The old lines are in ") +
+                                std::string(Archivio::nomeFile));
+    }
+    archivio_->findChild<PulsanteCollegamento*>(QStringLiteral("apriArchivio"))
+        ->setVisible(archivio);
+    archivio_->setVisible(archivio || nonControllato);
 
     // caratteri counts by having a value, not by its size. When this makes the view visible,
     // showEvent asks for one more rebuild.
-    mostraSe(this, perdita || caratteri || archivio);
+    mostraSe(this, perdita || caratteri || archivio || nonControllato);
 }
 
 // A second trigger beside the model's signal, for changes that happen only on disk. A window that
